Sideways scrolls that reach past the left or right edge of the screen currently carry cells into the neighbouring row. scrollRegionLeft and scrollRegionRight should drop whatever passes the edge, when moving and when clearing, so that rows outside the block keep their contents.

The buffer is one run of cells, and offsetOf turns a column and a row into a byte offset without checking that the column lies on the screen. scrollRegionLeft and scrollRegionRight add the distance to x1 and hand the full width to moveCells, which by its header comment clips only to the buffer. A column below 0 or above 79 therefore becomes a cell of the row before or after. The header promises that columns falling off are dropped, but that only holds at the two ends of the buffer.

With 80 columns, scrollRegionRight(70, 10, 79, 10, 5, attr) copies ten cells to columns 75 to 84 of row 10, so the last five land in columns 0 to 4 of row 11. Clipped to the row, only columns 70 to 74 move, to columns 75 to 79, and columns 70 to 74 are then cleared. In the other direction, scrollRegionLeft(0, 5, 9, 5, 3, attr) now puts columns 0 to 2 into columns 77 to 79 of row 4. With clipping, columns 3 to 9 move to columns 0 to 6, and columns 7 to 9 are cleared as before.

I do the clipping in one helper that takes a signed distance, because both directions need the same bounds. Tightening moveCells is not an option, since it sees offsets and a count but no rows. The source needs a bound as well: if x2 lies beyond the last column, a left scroll would pull in cells of the next row. Clearing has the same problem, because a distance of 30 from column 70 frees columns up to 99, and fillRect probably runs on into the next row. I limit the right bound in these two functions and leave the vertical scrolls alone.

An inverted block, with x2 below x1, still moves nothing, because the clipped range is empty. The dialog code scrolls a single row by one column, so it gets the same result as long as its block and the target columns stay on the screen. The existing tests scroll by 30 on row 24 and on row 0, where the overflow leaves the buffer anyway, so their outcome should hold. New tests should use a middle row and check that the rows above and below it are untouched, both with a fill attribute and with scrollNoFill.

@@ -22,6 +22,17 @@
 
 int32_t offsetOf(int x, int y) { return (y * screenColumns() + x) * 2; }
 
+// Column x, or the screen's last column where x lies beyond it.
+int withinRow(int x) { return x < screenColumns() ? x : screenColumns() - 1; }
+
+// Moves columns x1 to x2 of row y by dx columns (negative: left). What would pass an edge
+// of the screen is dropped; it does not run on into the row before or after.
+void moveColumns(int x1, int x2, int y, int dx) {
+    int first = x1 + dx < 0 ? -dx : x1;
+    int last = dx > 0 ? withinRow(x2 + dx) - dx : withinRow(x2);
+    if (first <= last) moveCells(offsetOf(first + dx, y), offsetOf(first, y), last - first + 1);
+}
+
 void moveRow(int x1, int width, int fromY, int toY) {
     moveCells(offsetOf(x1, toY), offsetOf(x1, fromY), width);
 }
@@ -43,17 +54,13 @@
 }
 
 void scrollRegionLeft(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t n, uint8_t attr) {
-    int width = spanOf(x1, x2);
-    for (int y = y1; width > 0 && y <= y2; ++y)
-        moveCells(offsetOf(x1 - n, y), offsetOf(x1, y), width);
-    clearFreed(x2 - n + 1, y1, x2, y2, attr);
+    for (int y = y1; y <= y2; ++y) moveColumns(x1, x2, y, -n);
+    clearFreed(x2 - n + 1, y1, withinRow(x2), y2, attr);
 }
 
 void scrollRegionRight(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t n, uint8_t attr) {
-    int width = spanOf(x1, x2);
-    for (int y = y1; width > 0 && y <= y2; ++y)
-        moveCells(offsetOf(x1 + n, y), offsetOf(x1, y), width);
-    clearFreed(x1, y1, x1 + n - 1, y2, attr);
+    for (int y = y1; y <= y2; ++y) moveColumns(x1, x2, y, n);
+    clearFreed(x1, y1, withinRow(x1 + n - 1), y2, attr);
 }
 
 // ---- the window text device ----
